Uninstalling on Linux looks for the launchers only in the applications and desktop folders that are in use at that moment. If the desktop folder has been renamed since installing, for example after a change of system language, or if XDG_DATA_HOME has a different value, the launcher in the earlier folder survives. The user is then left with an icon that starts a program that no longer exists.

Uninstalling should also remove the launchers that installing put in such earlier folders. An installation made before this change must still uninstall as it does today, and no unrelated file may be deleted.

The launchers are made and removed in two separate runs of the program, and the two runs share no memory of where the files went. makeShortcuts asks applicationsFolder() and desktopFolder() for the current folders and writes a file named desktopEntryName into each. removeShortcuts asks the same two functions again, possibly months later, and unlinks whatever path they give at that moment. Nothing ties the second answer to the first.

Both answers can change. applicationsFolder() follows XDG_DATA_HOME, and desktopFolder() gives the XDG desktop folder, whose name usually follows the session language. A user who installs in an English session and later switches to French can end up with a different desktop folder, while the launcher stays in the old one.

Take a home of /home/user with the desktop at /home/user/Desktop during installing and at /home/user/Bureau during uninstalling. Under the present code the launcher is written into /home/user/Desktop, and removeShortcuts later unlinks the same file name in /home/user/Bureau, where there may be nothing. That unlink fails silently, and the file in /home/user/Desktop remains. Its entry was built from at.program, so it now points at a program file that uninstalling has deleted.

The menu entry has the same weakness. If XDG_DATA_HOME is /home/user/data during installing and unset during uninstalling, the entry goes into /home/user/data/applications, but the removal looks in /home/user/.local/share/applications. The menu then keeps an item that cannot start anything.

The remedy is to write down where the launchers go. I keep a small file called launchers in the install folder, and makeShortcuts adds the paths it is about to use. That folder is a good home for it, because the uninstall flow calls removeShortcuts before removeInstallFolder. The list is therefore still readable when it is needed, and it disappears with the folder afterwards. In the desktop example, the list holds the path under /home/user/Desktop, so removeShortcuts unlinks that file as well as trying the one under /home/user/Bureau.

Searching the home folder for files called desktopEntryName would be the alternative without any record. It would be slow, it would miss an XDG_DATA_HOME outside home, and it could delete a copy that the user made deliberately. A list of what installing itself wrote is both cheaper and more precise.

I also considered deleting launchers from earlier folders whenever the installation is refreshed. That is risky, because XDG_DATA_HOME can differ for a single run, for instance when the program is started from a terminal with its own environment. Such a run would remove the good menu entry and leave one where the desktop environment does not look. Refreshing therefore only adds paths to the list, and an older launcher keeps working until uninstalling, because the program's location does not depend on these folders. Paths already in the list are not added twice, and when there is nothing new the file is not written again.

The list is written before the launchers. If the process is killed between the two steps, the list may name a file that does not exist, and unlinking that is harmless. The opposite order could leave a launcher that is not recorded, which is the very problem I want to remove. If the list cannot be written, the error is logged with the same "shortcuts: " prefix and the launchers are still made, because a missing record is no reason to deny the user a menu entry.

Replacing the list must not lose the earlier paths, so it is written under a ".tmp" name and renamed over the old file. writeProgram already does exactly this for the program, including the unlink after a failure. I move the shared end of that sequence into putInPlace, which takes the result of the write, renames when it succeeded and unlinks the temporary file otherwise. writeProgram keeps its order of steps and its errors.

For the format, each path ends with a NUL byte. A newline is legal in a Linux path and NUL is not, so this needs no escaping. A final path without its NUL, as in a truncated file, is ignored rather than used as a shortened path.

Since uninstalling deletes what the list names, reading it has to be strict. listedLaunchers accepts a path only if it is absolute and its file name is desktopEntryName. For example, an entry of /home/user/notes.txt in a damaged list is skipped, and so is a relative path. Files with other names are thus never unlinked because of the list.

Installations that exist today have no list. For them readFile fails, listedLaunchers returns an empty vector, and removeShortcuts goes on with the current applications and desktop folders, as it does now. A later refresh creates the list with the folders in use then. It cannot recover a folder that changed earlier still, since no record of it exists. When place() is empty there is no install folder to read from, so the list is not consulted at all.

The applications folder is still removed only when it is empty, and only the current one. I leave earlier folders alone even if they become empty, because the list does not say whether a path was a menu entry or a desktop launcher, and calling rmdir on someone's old desktop folder would be wrong. The condition for the desktop launcher also stays: desktopFolder() must be non-empty and the folder must exist. It only moves up, because the list needs the answer before anything is written.

Tests should install with a temporary HOME and one desktop folder, switch the desktop setting to another folder, uninstall, and check that the launcher is gone from the first. A second case should do the same with XDG_DATA_HOME. Others should delete the list before uninstalling and expect the current launchers to go, put a foreign path into the list and expect that file to survive, and refresh after a folder change and expect the list to hold both desktop paths with the menu entry only once. Starting and stopping processes gets in the way of such tests, so they probably need a harmless stand-in for the program file.

@@ -4,19 +4,25 @@
  * stopping through /proc. Each public function builds one and passes it to the shared install or
  * uninstall flow. The program lives at ~/.local/lib/zelvori3d/zelvori3d. It is replaced by
  * renaming a new file over it, so a copy still running keeps its old file. Uninstalling can delete
- * the running file at once, so no delayed removal is needed.
+ * the running file at once, so no delayed removal is needed. The install folder also holds a list of
+ * the launchers that were made, so uninstalling finds them after the desktop folder or the XDG data
+ * folder has changed.
  */
 #include "install/install.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/files.hpp"
 #include "app/paths.hpp"
@@ -55,6 +61,52 @@
 // left in it, and any failure is ignored.
 void removeIfEmpty(const std::string& folder) { ::rmdir(folder.c_str()); }
 
+// Renames part over path when part was written, and unlinks part when writing or renaming failed.
+Result<> putInPlace(Result<> written, const std::string& part, const std::string& path) {
+  if (written) written = renameFile(part, path);
+  if (!written) ::unlink(part.c_str());
+  return written;
+}
+
+// The list of launchers in the install folder. Each path in it ends with NUL, the one byte that a
+// path cannot hold.
+constexpr char launcherListName[] = "launchers";
+
+// The launchers that installing has listed in folder; none when there is no list.
+std::vector<std::string> listedLaunchers(const std::string& folder) {
+  std::vector<std::string> launchers;
+  auto list = readFile(joinPath(folder, launcherListName));
+  if (!list) return launchers;
+  std::string_view rest = *list;
+  for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    std::string launcher(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    // Uninstalling deletes what is listed, so a damaged list must not lead to any other file.
+    fs::path file(launcher);
+    if (file.is_absolute() && file.filename() == desktopEntryName) launchers.push_back(launcher);
+  }
+  return launchers;
+}
+
+// Adds made to the list in folder. Launchers from earlier installs stay listed, because their
+// folders may no longer be the ones in use.
+Result<> listLaunchers(const std::string& folder, const std::vector<std::string>& made) {
+  std::vector<std::string> launchers = listedLaunchers(folder);
+  const auto before = launchers.size();
+  for (const std::string& launcher : made)
+    if (std::ranges::find(launchers, launcher) == launchers.end()) launchers.push_back(launcher);
+  if (launchers.size() == before) return {};
+  std::string list;
+  for (const std::string& launcher : launchers) {
+    list += launcher;
+    list += '\0';
+  }
+  // Renamed into place, so a failed write keeps the earlier list.
+  std::string path = joinPath(folder, launcherListName);
+  std::string part = path + ".tmp";
+  return putInPlace(writeFile(part, list), part, path);
+}
+
 class LinuxInstall final : public InstallSystem {
  public:
   PathCase pathCase() const override { return PathCase::exact; }
@@ -77,10 +129,7 @@
     // Every attempt from replaceFile reuses the same ".tmp" name, and the file is unlinked when a
     // step fails.
     std::string part = path + ".tmp";
-    auto written = writeExecutable(part, bytes);
-    if (written) written = renameFile(part, path);
-    if (!written) ::unlink(part.c_str());
-    return written;
+    return putInPlace(writeExecutable(part, bytes), part, path);
   }
 
   void pause(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
@@ -92,16 +141,23 @@
   void makeShortcuts(const InstallPlace& at) override {
     std::string icon = joinPath(at.folder, "zelvori3d.svg");
     std::string entry = desktopEntry(at.program, icon);
-    // Each later step is skipped once one step fails, so only the first error is logged.
+    std::string menuEntry = joinPath(applicationsFolder(), desktopEntryName);
+    std::vector<std::string> launchers{menuEntry};
+    std::string desktop = desktopFolder();
+    // A missing desktop folder is not created, and then only the menu entry exists.
+    const bool onDesktop = !desktop.empty() && pathExists(desktop);
+    if (onDesktop) launchers.push_back(joinPath(desktop, desktopEntryName));
+    // The list is written first, so an install that is cut short leaves no launcher out of it. The
+    // launchers are made even when listing them fails.
+    if (auto listed = listLaunchers(at.folder, launchers); !listed) logf("shortcuts: {}", listed.error());
+    // Each later step for the menu entry is skipped once one fails, so only its first error is logged.
     auto made = writeFile(icon, iconFiles().front().data());
     if (made) made = makeDirs(applicationsFolder(), 0755);
-    if (made) made = writeFile(joinPath(applicationsFolder(), desktopEntryName), entry);
+    if (made) made = writeFile(menuEntry, entry);
     if (!made) logf("shortcuts: {}", made.error());
+    if (!onDesktop) return;
     // File managers start only launchers on the desktop that are executable.
-    std::string desktop = desktopFolder();
-    // A missing desktop folder is not created, and then only the menu entry exists.
-    if (desktop.empty() || !pathExists(desktop)) return;
-    if (auto shortcut = writeExecutable(joinPath(desktop, desktopEntryName), entry); !shortcut)
+    if (auto shortcut = writeExecutable(launchers.back(), entry); !shortcut)
       logf("shortcuts: {}", shortcut.error());
   }
 
@@ -114,11 +170,16 @@
   int ask(const std::string& text, unsigned flags) override { return ::ask(nullptr, text, flags); }
 
   void removeShortcuts() override {
-    ::unlink(joinPath(applicationsFolder(), desktopEntryName).c_str());
-    // The applications folder goes only when it is empty, so other launchers in it are kept.
+    std::vector<std::string> launchers;
+    if (InstallPlace at = place(); !at.empty()) launchers = listedLaunchers(at.folder);
+    // The folders in use now are always tried too, because an older installation has no list.
+    launchers.push_back(joinPath(applicationsFolder(), desktopEntryName));
+    std::string desktop = desktopFolder();
+    if (!desktop.empty()) launchers.push_back(joinPath(desktop, desktopEntryName));
+    for (const std::string& launcher : launchers) ::unlink(launcher.c_str());
+    // The applications folder goes only when it is empty, so other launchers in it are kept. Earlier
+    // folders stay, because the list does not tell an applications folder from a desktop.
     removeIfEmpty(applicationsFolder());
-    std::string desktop = desktopFolder();
-    if (!desktop.empty()) ::unlink(joinPath(desktop, desktopEntryName).c_str());
   }
 
   void removeUninstallEntry() override {}
